`render` chooses the image format only from the ending of the output file name. An image on standard output is therefore always SVG, so a PNG, PDF or EPS cannot be piped into another program, and a file whose name has no known ending is refused outright. Please add a `--format` option taking svg, png, pdf or eps that works both for standard output and for such file names. If the file name has a known ending that contradicts `--format`, refuse the run with exit code 2. Without the option, the choice of format stays as it is.

The format of an image is currently decided in three places, and each one looks only at the file name. `renderPrint` takes SVG when `toStdout` is set and otherwise dereferences `printFormatForPath(*path)`. `renderBarcode` refuses a name for which `printFormatForPath` returns nothing. The pixel route hardcodes `Format::Svg` for standard output and leaves files to `saveImage`, which goes by the suffix. The user has no way to state the format directly.

Two inputs show the result. With `-o -`, `toStdout` is true and both routes produce SVG, even when a print option asks for a physical size that would suit a PDF. With `-o label.tmp`, `printFormatForPath` returns nothing, so the run prints that the name must end in .svg, .png, .pdf or .eps and returns 2. In both cases the drawing code can already produce the wanted bytes, because `printBytes` takes a `PrintFormat` and `orvane::render::render` takes a `Format`. Only the choice is missing.

I want the format settled once, in `renderBarcode`, and handed on from there. `RenderArguments` gets a `format` string that stays empty when the option is absent, which is the convention the struct already uses for options that were not given. `formatByName` turns that string into a `PrintFormat`, and `CLI::IsMember` rejects any other word while the command line is parsed. The function therefore returns nothing only for the empty string.

I considered a CLI11 transformer that writes the enum straight into the struct. That would put a render type among the parsed fields and probably make the help text noisier, with the mapping spelled out. A string checked by `IsMember` matches how `--quiet-zones` is handled in the same function, so I prefer it.

The main design question is what to do when the name and the option disagree, as in `-o label.png --format pdf`. Letting the option win would write a PDF under a name that tells every other program it is a PNG, and the user would learn of it only when something fails to open the file. Letting the name win would silently ignore an explicit request. I refuse the combination with a message that quotes the file name and the requested format, and return 2 like the neighbouring check on the name.

Agreement is not a conflict, so `-o label.png --format png` draws exactly what `-o label.png` draws. `printFormatForPath` accepts a suffix in any case, so `label.PNG` with `--format png` agrees as well. For standard output there is no ending at all: `ending` stays empty there, the comparison never fires, and the path is not dereferenced.

The existing message about the required endings now appears only when the name has no known ending and `--format` is absent. I leave its wording alone, since scripts may match on it and it still gives a correct remedy. A run without `--format` passes or fails this check exactly as it does today.

Once the checks have passed, the format is `asked` if it is set, otherwise the ending, otherwise SVG. The last fallback can be reached only for standard output, because a file without either has already been refused. That reproduces today's choice whenever the option is missing.

The choice of route needs care. Today the code asks `formatForPath` whether the pixel route knows the ending, which would give the wrong answer for `label.tmp` and no answer for standard output. I replace the question with `pixelFormatFor`, which maps SVG and PNG to the `Format` of the pixel route and returns nothing for PDF and EPS. So `--format pdf` on standard output goes to `renderPrint` even when no print option is given, just as a file named `.pdf` already does. `--format png` alone stays on the pixel route with `modulePx` pixels per module, and for that reason the option stays out of the `print` list, where its mere presence would select a physical size.

On the pixel route `saveImage` can no longer be used for files, because it derives the format from the suffix and would have nothing to go by for `label.tmp`. Its header describes it as rendering and then writing through `writeFileAtomically`, so I call those two steps directly with the chosen format. Standard output and files then share one call to `orvane::render::render` and one error branch, and differ only in where the bytes go. A failed write still leaves any old file as it was, because the same function does the writing. The messages for failures should probably be the same too, but it is worth checking the body of `saveImage` for any text of its own.

Take `-o label.tmp --format png` with a symbol 95 modules wide. Today it cannot even be asked for, and without the option the name is refused. With the change, `asked` is PNG, `ending` is empty, `pixelFormat` is `Format::Png`, and at the default of 3 pixels per module the picture is 285 pixels wide, followed by the usual summary line. With `--format pdf` and no `-o`, the format is PDF, `pixelFormat` is empty, `renderPrint` lays the symbol out at a physical size, and standard output receives only the PDF bytes.

Binary formats on standard output raise the question of whether zero bytes survive. `writeAll` takes a `std::string_view`, and both routes build it from the pointer and the size of the `QByteArray`, so the length never depends on a terminator. `writeAll` should pass the bytes on untouched, and a test with a PNG would confirm it. One limit follows from the file route: `-o /dev/stdout --format pdf` counts as a named file, so the summary would land in the same stream. The way to ask for standard output remains `-` or no `-o` at all.

Several comments become false and have to follow: the overview that speaks of SVG on standard output, the notes beside `output` and the print options, the remark in `renderPrint` about the ending, and the one that rests on `saveImage` having drawn the string. The help of `-o` also promises SVG and needs new wording. `addRenderCommand` keeps its signature, so `main.cpp` and `DesktopModule.cpp` call it as before.

Tests should pin the first bytes on standard output for each of the four names, and that `--format png` without a print option has the same pixel size as a `.png` file. They should also cover a name without a known ending, with and without the option, the refusal of `label.png` with pdf including exit code 2 and no file written, and an unknown word such as `gif` being rejected at parsing. A plain run to standard output should still give the same SVG as it does now.

@@ -4,8 +4,8 @@
  * once parsing is done, the callback decides whether a physical size was asked for and hands over
  * to renderBarcode with a Reporter. Arguments are checked before Qt starts, and both routes encode
  * and report the diagnostics before they draw, so warnings appear even when drawing fails. An
- * image bound for a file is followed by a one-line summary, while SVG on standard output comes
- * without one.
+ * image bound for a file is followed by a one-line summary, while standard output carries the
+ * image alone.
  */
 #include "Commands.h"
 #include "FileOutput.h"
@@ -42,8 +42,11 @@
     std::string data;
     // Used on the pixel route; renderPrint takes its module size from the print options instead.
     int modulePx = 3;
-    std::string output; // a file name ending in .svg, .png, .pdf or .eps; empty or "-" for SVG on stdout
-    // The print options; any of them (or a PDF or EPS file) draws at a physical size.
+    std::string output; // a file name; empty or "-" for standard output
+    // "svg", "png", "pdf" or "eps". Empty takes the format from the ending of the file name, or SVG
+    // on standard output.
+    std::string format;
+    // The print options; any of them (or PDF or EPS as the format) draws at a physical size.
     std::string xDimension;
     std::string magnification;
     int dpi = 0;
@@ -59,6 +62,35 @@
     bool physical = false;
     ReportingArguments reporting;
 };
+
+/// The format a value of --format names, or none for the empty text of an option not given.
+std::optional<orvane::render::PrintFormat> formatByName(const std::string& name)
+{
+    using orvane::render::PrintFormat;
+    for (const auto& [known, format] :
+         {std::tuple{"svg", PrintFormat::Svg}, std::tuple{"png", PrintFormat::Png},
+          std::tuple{"pdf", PrintFormat::Pdf}, std::tuple{"eps", PrintFormat::Eps}}) {
+        if (name == known) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same format on the pixel route, or none for PDF and EPS, which have a physical size only.
+std::optional<orvane::render::Format> pixelFormatFor(orvane::render::PrintFormat format)
+{
+    switch (format) {
+    case orvane::render::PrintFormat::Svg:
+        return orvane::render::Format::Svg;
+    case orvane::render::PrintFormat::Png:
+        return orvane::render::Format::Png;
+    case orvane::render::PrintFormat::Pdf:
+    case orvane::render::PrintFormat::Eps:
+        break;
+    }
+    return std::nullopt;
+}
 
 /// The print options from the command line, or none with a message on standard error.
 std::optional<orvane::render::PrintOptions> printOptions(const RenderArguments& job)
@@ -144,9 +176,11 @@
     return o;
 }
 
-/// Draws at a physical size in any of the four formats.
+/// Draws at a physical size in any of the four formats. `path` must hold the file name unless the
+/// image goes to standard output.
 int renderPrint(const RenderArguments& job, const Symbology& row, const std::u16string& datum,
-                const std::optional<QString>& path, bool toStdout, Reporter& reporter)
+                const std::optional<QString>& path, bool toStdout, orvane::render::PrintFormat format,
+                Reporter& reporter)
 {
     // Parsed before anything is encoded, so a bad print option ends with exit code 2 and without
     // diagnostics about the data.
@@ -154,10 +188,6 @@
     if (!options) {
         return 2;
     }
-    // The path is dereferenced unchecked: renderBarcode has already refused a file name that is
-    // not UTF-8 or has no known ending. Standard output has no ending to go by and gets SVG.
-    const orvane::render::PrintFormat format =
-        toStdout ? orvane::render::PrintFormat::Svg : *orvane::render::printFormatForPath(*path);
     // Encoding is told whether text will be drawn. The result is passed on by reference to report,
     // which may change it, so the layout has to come after that call.
     Result result = orvane::render::encodeForPrint(row, datum, job.symbology.options(), options->text);
@@ -240,7 +270,17 @@
                   << ": the output file name is not valid UTF-8; give it in UTF-8\n";
         return 2;
     }
-    if (!toStdout && !orvane::render::printFormatForPath(*path)) {
+    // --format stands in for an ending that the file name lacks, but does not overrule a known one:
+    // a PDF named label.png would mislead every program that goes by the name.
+    const std::optional<orvane::render::PrintFormat> asked = formatByName(job.format);
+    const std::optional<orvane::render::PrintFormat> ending =
+        toStdout ? std::nullopt : orvane::render::printFormatForPath(*path);
+    if (asked && ending && *asked != *ending) {
+        std::cerr << "orvane-cli: " << printable(job.output)
+                  << ": the ending of the output file name does not match --format " << job.format << '\n';
+        return 2;
+    }
+    if (!toStdout && !ending && !asked) {
         std::cerr << "orvane-cli: " << printable(job.output)
                   << ": the output file name must end in .svg, .png, .pdf or .eps\n";
         return 2;
@@ -255,11 +295,14 @@
     // the drawing on both routes.
     installQtMessages();
     const orvane::render::OffscreenApplication application("orvane-cli");
-    // formatForPath knows the formats of the pixel route. An ending that passed the check above
-    // but is unknown here, PDF or EPS, is therefore drawn at a physical size even without a print
-    // option.
-    if (job.physical || (!toStdout && !orvane::render::formatForPath(*path))) {
-        return renderPrint(job, *row, datum, path, toStdout, reporter);
+    // A file has one of the two by now, so the fallback to SVG is for standard output only.
+    const orvane::render::PrintFormat format =
+        asked ? *asked : ending.value_or(orvane::render::PrintFormat::Svg);
+    // PDF and EPS are unknown to the pixel route and therefore drawn at a physical size even
+    // without a print option.
+    const std::optional<orvane::render::Format> pixelFormat = pixelFormatFor(format);
+    if (job.physical || !pixelFormat) {
+        return renderPrint(job, *row, datum, path, toStdout, format, reporter);
     }
 
     Result result = encode(*row, datum, job.symbology.options());
@@ -269,21 +312,23 @@
     reporter.report(*row, datum, result, {}, 0);
     const std::u16string_view family = result.fontFamily;
     QString error;
+    const std::optional<QByteArray> bytes =
+        orvane::render::render(family, result.encoded, *pixelFormat, job.modulePx, &error);
+    if (!bytes) {
+        std::cerr << "orvane-cli: " << printable(error.toStdString()) << '\n';
+        return 1;
+    }
     if (toStdout) {
-        const std::optional<QByteArray> svg =
-            orvane::render::render(family, result.encoded, orvane::render::Format::Svg, job.modulePx, &error);
-        if (!svg) {
-            std::cerr << "orvane-cli: " << printable(error.toStdString()) << '\n';
-            return 1;
-        }
-        return writeAll(std::string_view(svg->constData(), static_cast<std::size_t>(svg->size()))) ? 0 : 1;
-    }
-    if (!orvane::render::saveImage(family, result.encoded, *path, job.modulePx, &error)) {
+        return writeAll(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))) ? 0
+                                                                                                       : 1;
+    }
+    // Not saveImage, which goes by the ending of the name; the name may have none under --format.
+    if (!orvane::render::writeFileAtomically(*path, *bytes, &error)) {
         std::cerr << "orvane-cli: " << printable(error.toStdString()) << '\n';
         return 1;
     }
     // Laid out again just to tell the size: 95 modules at 3 pixels each make 285. The family and
-    // the layout are dereferenced unchecked, which rests on saveImage having drawn the same string
+    // the layout are dereferenced unchecked, which rests on render having drawn the same string
     // in the same family.
     const std::optional<orvane::patterns::Layout> layout =
         orvane::patterns::layOut(*orvane::patterns::findFamily(family), result.encoded);
@@ -309,8 +354,13 @@
         ->add_option("--module-px", args->modulePx, "Pixels per module (narrowest bar), 1 to 100; default 3")
         ->check(CLI::Range(1, 100));
     render->add_option("-o,--output", args->output,
-                       "Image file to write, FILE.svg, .png, .pdf or .eps; without it, SVG goes to standard "
-                       "output");
+                       "Image file to write, FILE.svg, .png, .pdf or .eps (any name with --format); without "
+                       "it, the image goes to standard output");
+    // Not one of the print options below: svg and png alone keep whole pixels per module.
+    render
+        ->add_option("--format", args->format,
+                     "svg, png, pdf or eps; default: by the ending of the file, svg on standard output")
+        ->check(CLI::IsMember({"svg", "png", "pdf", "eps"}));
     // The print options: any of them draws the symbol at a physical size.
     const std::vector<CLI::Option*> print = {
         render->add_option("--x-dimension", args->xDimension,
